The table for the test that turns list edits into the two configuration bytes describes each row's selections as eight bare numbers. To see that a row is about the filter or the request list, a reader has to count positions against a comment beside the column, and a number in the wrong place still compiles. The rows should say by name which lists have a selection and leave out the ones that have none. The row names, starting bytes, expected bytes and changed flags all stay as they are, so the test still checks the same conversions.

Each row of `editsBecomeTheConfigurationBytes_data` carries its input as a `QList<int>` of eight entries, and the only key to their order is a trailing comment on the `lists` column. The test body then copies `lists[0]` to `lists[7]` into the members of a `SysEdits`. The same order is therefore written down twice, once in the comment and once in the indexes, and every row depends on both of them.

The cost shows when a row is read or added. `QList<int>{-1, -1, -1, -1, -1, -1, 0, -1}` is the request case, but only the row name says so, and checking that means counting to the seventh entry. If the 0 slips one place to the left, the row still compiles and selects an out byte entry instead. A list with fewer than eight entries also compiles, and it fails only when the body indexes past its end.

`SysEdits` already is the type I want in the table. Its eight list members default to -1, which means nothing selected, so a value that sets one member says exactly what the padded list says. I make the column a `SysEdits` called `edits` and write the rows with designated initializers. The request row becomes `SysEdits{.request = 0}`, and the row that selects nothing becomes `SysEdits{}`, which makes the `none` constant unnecessary. The body no longer has to translate positions into members.

Designated initializers need C++20. The program already relies on that, because `ModuleValues` has a defaulted friend `operator==`. They must follow the declaration order of the members, which is sensor, separate, comp, filter, baud, out byte, request, protocol. That is the order the old comment gave, so the row that selects all eight lists keeps its sequence. A name out of order is rejected by a conforming compiler, whereas a misplaced number is accepted today. I prefer this to named index constants for the `QList<int>`, because those would leave the -1 padding in the rows and the copying in the body.

Qt Test stores column values through the meta-type system, so `SysEdits` has to be known there. `Q_DECLARE_METATYPE(qrx::SysEdits)` at global scope, ahead of the test class, does that, and it works whether or not the Qt version in use registers such types by itself. The type is default constructible and copyable, which is all the macro asks for. The declaration belongs in the test, since only the table needs it.

The address and adjustment texts are the same for all these rows, so I keep them out of the table. `QFETCH` gives the body its own copy of `edits`, and the body sets `address` and `adjAD590` to "0" on that copy before it calls `changeParameter`. The comment above the function, which says both are given as "0", therefore stays true. A compiler with extra warnings enabled may remark that the two `QString` members are not named in the rows. That is harmless, because they start out empty and are always assigned before use.

Take the row "filter No sets bit 7". At present its list holds 1 in the fourth entry, the body assigns `lists[3]` to `e.filter`, and the sensor byte 0x00 is expected to become 0x80. With `SysEdits{.filter = 1}`, `changeParameter` receives the same object: `filter` is 1, the other seven lists are -1 and both texts are "0". The "38400 ASCII" row likewise goes from 5 and 1 in the fifth and eighth entries to `.baud = 5, .protocolSel = 1`, and it still expects 0x0D.

No new case is needed, because the inputs that reach `changeParameter` do not change. What matters is that all ten rows remain with their names, expected bytes and flags. The row to compare most carefully is "right after a read both bytes are written unchanged". Four of its selections are 0, and a 0 must stay written out, since leaving it out would mean -1 and turn a selection into none. The comment above the data function also has to change, because it describes selections in a fixed order with -1 as a filler.

@@ -6,56 +6,60 @@
 
 using namespace qrx;
 
+// The edits are a column type of the tables below.
+Q_DECLARE_METATYPE(qrx::SysEdits)
+
 class SystemParametersTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Each row gives the two configuration bytes as read, the eight list selections in the order
-    // named (-1 meaning nothing selected), and the bytes expected with their changed flags.
+    // Each row gives the two configuration bytes as read, the list selections by name (a list that
+    // is not named has nothing selected), and the bytes expected with their changed flags.
     void editsBecomeTheConfigurationBytes_data() {
         QTest::addColumn<int>("sensorByte");
         QTest::addColumn<int>("baudByte");
-        QTest::addColumn<QList<int>>(
-            "lists"); // sensor separate comp filter baud outByte request protocol
+        QTest::addColumn<SysEdits>("edits");
         QTest::addColumn<int>("newSensor");
         QTest::addColumn<int>("newBaud");
         QTest::addColumn<bool>("sensorChanged");
         QTest::addColumn<bool>("baudChanged");
-        const QList<int> none{-1, -1, -1, -1, -1, -1, -1, -1};
         // With nothing selected, both bytes pass through unchanged and neither is marked changed.
         QTest::newRow("nothing selected changes nothing")
-            << 0xA5 << 0xC3 << none << 0xA5 << 0xC3 << false << false;
+            << 0xA5 << 0xC3 << SysEdits{} << 0xA5 << 0xC3 << false << false;
         // Unlike a single filter selection that matches its bit, a full set of selections marks
         // both bytes changed though their values stay 0x1C and 0x0B.
         QTest::newRow("right after a read both bytes are written unchanged")
-            << 0x1C << 0x0B << QList<int>{12, 1, 0, 0, 3, 0, 0, 1} << 0x1C << 0x0B << true << true;
+            << 0x1C << 0x0B
+            << SysEdits{.sysSensor = 12, .separate = 1, .comp = 0, .filter = 0,
+                        .baud = 3, .outByte = 0, .request = 0, .protocolSel = 1}
+            << 0x1C << 0x0B << true << true;
         QTest::newRow("filter No sets bit 7")
-            << 0x00 << 0 << QList<int>{-1, -1, -1, 1, -1, -1, -1, -1} << 0x80 << 0 << true << false;
+            << 0x00 << 0 << SysEdits{.filter = 1} << 0x80 << 0 << true << false;
         QTest::newRow("filter Yes clears bit 7")
-            << 0x80 << 0 << QList<int>{-1, -1, -1, 0, -1, -1, -1, -1} << 0x00 << 0 << true << false;
+            << 0x80 << 0 << SysEdits{.filter = 0} << 0x00 << 0 << true << false;
         QTest::newRow("filter Yes on a clear bit is no change")
-            << 0x00 << 0 << QList<int>{-1, -1, -1, 0, -1, -1, -1, -1} << 0x00 << 0 << false
-            << false;
+            << 0x00 << 0 << SysEdits{.filter = 0} << 0x00 << 0 << false << false;
         // Bit 5 belongs to no list, so 0x20 with sensor 3 becomes 0x23.
         QTest::newRow("bit 5 of the sensor byte is kept")
-            << 0x20 << 0 << QList<int>{3, 0, 0, 0, -1, -1, -1, -1} << 0x23 << 0 << true << false;
+            << 0x20 << 0 << SysEdits{.sysSensor = 3, .separate = 0, .comp = 0, .filter = 0} << 0x23
+            << 0 << true << false;
         QTest::newRow("out byte yes on an all-zero byte sets bit 5")
-            << 0 << 0x00 << QList<int>{-1, -1, -1, -1, -1, 1, -1, -1} << 0 << 0x20 << false << true;
+            << 0 << 0x00 << SysEdits{.outByte = 1} << 0 << 0x20 << false << true;
         QTest::newRow("out byte yes keeps the other bits")
-            << 0 << 0xDF << QList<int>{-1, -1, -1, -1, -1, 1, -1, -1} << 0 << 0xFF << false << true;
+            << 0 << 0xDF << SysEdits{.outByte = 1} << 0 << 0xFF << false << true;
         // 0xC0 with request No loses bit 6 and leaves 0x80.
         QTest::newRow("request No clears bit 6, bit 7 kept")
-            << 0 << 0xC0 << QList<int>{-1, -1, -1, -1, -1, -1, 0, -1} << 0 << 0x80 << false << true;
+            << 0 << 0xC0 << SysEdits{.request = 0} << 0 << 0x80 << false << true;
         // Baud 5 and protocol 1 on a zero byte give 0x0D: 5 in bits 0 to 2 and 1 in bits 3 to 4,
         // the same layout in which 0x17 reads as baud code 7 and protocol code 2.
         QTest::newRow("38400 ASCII")
-            << 0 << 0x00 << QList<int>{-1, -1, -1, -1, 5, -1, -1, 1} << 0 << 0x0D << false << true;
+            << 0 << 0x00 << SysEdits{.baud = 5, .protocolSel = 1} << 0 << 0x0D << false << true;
     }
     // Address and adjustment are given as "0" and every row expects neither flagged changed, so
     // only the two bytes vary here.
     void editsBecomeTheConfigurationBytes() {
         QFETCH(int, sensorByte);
         QFETCH(int, baudByte);
-        QFETCH(QList<int>, lists);
+        QFETCH(SysEdits, edits);
         QFETCH(int, newSensor);
         QFETCH(int, newBaud);
         QFETCH(bool, sensorChanged);
@@ -63,18 +67,9 @@
         ModuleValues m;
         m.SysSensorByte = quint8(sensorByte);
         m.SysBaudByte = quint8(baudByte);
-        SysEdits e;
-        e.sysSensor = lists[0];
-        e.separate = lists[1];
-        e.comp = lists[2];
-        e.filter = lists[3];
-        e.baud = lists[4];
-        e.outByte = lists[5];
-        e.request = lists[6];
-        e.protocolSel = lists[7];
-        e.address = QStringLiteral("0");
-        e.adjAD590 = QStringLiteral("0");
-        const SysChange c = changeParameter(e, m);
+        edits.address = QStringLiteral("0");
+        edits.adjAD590 = QStringLiteral("0");
+        const SysChange c = changeParameter(edits, m);
         QVERIFY(c.error.isEmpty());
         QCOMPARE(int(c.sensorByte), newSensor);
         QCOMPARE(int(c.baudByte), newBaud);
